When two rows of the value monitor grid carry the same identifier, a received frame finds only the first of them. The later row keeps its old values, and nothing in the grid says why. Hovering over a cell of such a row should say which row received frames update instead, be it a numbered row or the titles row. A row with a unique or empty identifier should show no hint. Views should be notified when an identifier edit or a new top row changes these hints. Cell texts and look-ups stay as they are.

The grid lets several rows hold the same text in column 0, but a look-up by identifier gives one answer. `findRow` returns the first grid row whose column 0 equals the text without regard to case, and it counts the titles row as row 0. The receive pipeline takes its target row from `findRow`, so a later row with the same identifier is probably never written by a received frame. To the user that row looks like a signal that has stopped.

The model knows about this situation and keeps it to itself. `data` answers `Qt::DisplayRole` and `Qt::EditRole` and returns an empty `QVariant` for any other role. `m_firstDataRow` holds the first row of each folded identifier, so whether a row is passed by can be decided with one look-up. What is missing is a way for the view to ask.

`Qt::ToolTipRole` fits this best. The standard item delegates ask the model for it when the mouse rests on a cell, so no view code is needed as long as the window uses a standard view. A different text colour would catch the eye sooner, but it needs `QBrush` from Qt Gui, and this model so far gets by with core classes. Altering the displayed text is out of the question, because the cells are also read back through `cell` and `joinedCells`.

I put the decision into a small function, `passedByHint`, which works on the public interface of the grid. It reads the identifier of the row, asks `findRow` for it and compares the answer with the row's own number. Using `findRow` rather than reading the hash directly matters, because the hint then follows the same rule as the look-up it describes, including the titles row and the case folding.

There are three outcomes for a row with an identifier. If `findRow` returns the row itself, there is no hint. If it returns 0, the hint names the titles row. If it returns another number, the hint names that row, and the number needs no conversion, since data rows count from 1 in grid rows. A row with an empty identifier is left out before the look-up, because several blank rows are ordinary and a hint on them would only be noise.

Take data rows with the identifiers 0x300, 0x1A0 and 0x300, under a titles row that reads ID. Today `data` with `Qt::ToolTipRole` returns an empty `QVariant` for a cell in any of the three. With the change, `findRow` returns 1 for the third row, whose own number is 3, so the tooltip says that row 1 has the same identifier and that received frames update it. The first two rows still return an empty `QVariant`.

The hint of one row depends on other rows, and that is the part that needs care. A tooltip is normally fetched at the moment it is shown, so it would read correctly even without signals. Still, `dataChanged` is the contract for anything that caches or mirrors the model, such as a proxy, so I want it to cover the hints too. `hintChanged` sends it for one data row with `Qt::ToolTipRole` as its only role, which tells listeners that the cell texts are the same.

In `keyChanged` the first row of an identifier can change in two ways. If the row that was first gets another identifier, a row below it may take over the old key, and that row loses its hint while any further repeats must name a new row. If the edited row takes an identifier whose first row was further down, the edited row becomes the first, and all the later ones now point to it. When the first row of a key lies above the edited row, the hints of the other rows do not change, so I send nothing for them.

After the index is updated, both cases can be read from `m_firstDataRow`. For the old key, a first row greater than `r` can only be one that has just taken over. For the new key, I read the first row before inserting `r`; a value greater than `r` is the row that has been displaced. I send the signals after both updates, so that a slot that calls `data` or `findRow` sees a consistent index.

The edited row has its own hint as well. It may have had one under its old text, which I check with `findRow(oldText)` before the index is touched, or it may have one now. In either case it gets its own notification. I prefer this to adding the tooltip role to the normal row notification, because that one goes out for nearly every received frame and the hint seldom changes with it.

The titles row needs a different treatment. Today `keyChanged` returns at once for grid row 0, which is right for the index, since titles are not in it. For the hints it is not enough: if the first title changes from ID to 0x300, even the first data row with 0x300 is passed by. So for row 0 I notify the rows that share the old or the new text and then return, still without touching the index. The comparison of the two keys now comes first, so a title that changes only in case notifies nobody about hints.

`insertTopRow` shifts the data rows down by one, and the hints contain row numbers. In the example above, the hint on the last 0x300 row has to name row 2 after an insertion, and the look-up already gives that number because the insertion raises the index values. The views only need to be told. If the index has as many keys as there are rows, no identifier repeats and the method returns without a scan. Otherwise it notifies the rows that have a hint, after `endInsertRows`, when the model is consistent again. A row that is passed by for the titles row may be notified although its text is the same, which is harmless.

Cost matters most for a frame with a new identifier, which inserts a row and then writes its column 0. The old text is empty there, so the check of the old hint is skipped, and blank keys are excluded from the notifications. The new key is not in the index, because the look-up has just failed, so no scan for it starts. The scan in `insertTopRow` runs only in a grid that does hold repeated or several blank identifiers, and the method already walks the whole index on each insertion.

A test should pin down the hint for a repeated identifier, including one that differs only in case, and for one that matches the first title. It should also check that unique and blank rows return an invalid `QVariant`. With a `QSignalSpy` on `dataChanged`, changing the first 0x300 to 0x301 should notify the later 0x300 row with the tooltip role, and its hint should then be gone. An insertion above repeated rows should raise the number in the hint by one, and an insertion into a grid with unique identifiers should send no `dataChanged` at all.

@@ -1,6 +1,36 @@
 #include "gridmodel.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a data row's cells say on hovering when received frames pass the row
+// by: a look-up ends at the first grid row with the identifier, and that can
+// be the titles row. Empty for the row a look-up ends at and for a row without
+// an identifier.
+QString passedByHint(const GridModel& grid, int gridRow)
+{
+    const QString id = grid.cell(gridRow, GridModel::kIdColumn);
+    if (id.isEmpty())
+        return {};
+    const int first = grid.findRow(id);
+    if (first < 0 || first == gridRow)
+        return {};
+    if (first == 0)
+        return GridModel::tr("The titles row has the same identifier: received frames update it, not this row.");
+    return GridModel::tr("Row %1 has the same identifier and comes first: received frames update it, not this row.")
+        .arg(first);
+}
+
+// Tells the views that the hint of a data row (by model row) may read
+// differently now; the texts of its cells are the same.
+void hintChanged(GridModel& grid, int row)
+{
+    static const QList<int> hintRole{Qt::ToolTipRole};
+    emit grid.dataChanged(grid.index(row, 0), grid.index(row, grid.columnCount() - 1), hintRole);
+}
+
+} // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -107,7 +137,13 @@
 
 QVariant GridModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return {};
+    if (role == Qt::ToolTipRole) {
+        const QString hint = passedByHint(*this, index.row() + 1);
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     return m_rows.at(index.row()).at(index.column());
 }
@@ -160,17 +196,42 @@
     // The new row's empty column 0 is now the first empty key.
     m_firstDataRow.insert(key(QString()), 0);
     endInsertRows();
+    // Hints name a row by its number, and the data rows have moved down by
+    // one. With as many keys as rows, no identifier repeats.
+    if (m_firstDataRow.size() == m_rows.size())
+        return;
+    for (int r = 1; r < m_rows.size(); ++r) {
+        if (!passedByHint(*this, r + 1).isEmpty())
+            hintChanged(*this, r);
+    }
 }
 
 void GridModel::keyChanged(int gridRow, const QString& oldText)
 {
-    if (gridRow == 0)
-        return;
+    const QString oldKey = key(oldText);
+    const QString newKey = key(gridRowAt(gridRow)->at(0));
+    if (oldKey == newKey)
+        return;
+    // For the data rows with a key whose first row is another one now; `from`
+    // is the first of them, or -1 when there is none.
+    const auto hintsChanged = [this](const QString& shared, int from) {
+        if (from < 0 || shared.isEmpty())
+            return;
+        for (int row = from; row < m_rows.size(); ++row) {
+            if (key(m_rows.at(row).at(0)) == shared)
+                hintChanged(*this, row);
+        }
+    };
+    if (gridRow == 0) {
+        // The titles are not in the index, but they come before every data
+        // row with the same text.
+        hintsChanged(oldKey, m_firstDataRow.value(oldKey, -1));
+        hintsChanged(newKey, m_firstDataRow.value(newKey, -1));
+        return;
+    }
     const int r = gridRow - 1;
-    const QString oldKey = key(oldText);
-    const QString newKey = key(m_rows.at(r).at(0));
-    if (oldKey == newKey)
-        return;
+    // Asked while the index still knows the row by its old text.
+    const bool wasPassedBy = !oldText.isEmpty() && findRow(oldText) != gridRow;
     // Only the rows below can take over the old key: rows above would be
     // indexed already.
     const auto old = m_firstDataRow.find(oldKey);
@@ -183,9 +244,19 @@
             }
         }
     }
-    const auto now = m_firstDataRow.find(newKey);
-    if (now == m_firstDataRow.end() || now.value() > r)
+    const int displaced = m_firstDataRow.value(newKey, -1);
+    if (displaced < 0 || displaced > r)
         m_firstDataRow.insert(newKey, r);
+
+    // The index is complete: now the hints that depend on it. A first row
+    // above this one was the first before, too, and changes no other hint.
+    const int heir = m_firstDataRow.value(oldKey, -1);
+    if (heir > r)
+        hintsChanged(oldKey, heir);
+    if (displaced > r)
+        hintsChanged(newKey, displaced);
+    if (wasPassedBy || !passedByHint(*this, gridRow).isEmpty())
+        hintChanged(*this, r);
 }
 
 void GridModel::rowChanged(int gridRow)
